Output and Backup can destroy a good file in the destination folder. After a yes to the "already exists" question, the old file is deleted before its replacement has arrived, so a source that is missing or cannot be copied leaves neither. A backup that stops part way also loses the older copies it replaced earlier in the same job.

An existing file should survive until its replacement is in place. A stopped backup should give back the older copies that the job replaced, even if they need extra disk space meanwhile. A missing source should end the action with the present message, before that question.

Output and Backup treat an existing destination file the same way. They ask through AskToContinue, and after a yes they call ::DeleteFile on the destination. Only then do they try to bring the new file in under its temporary name. Everything that can go wrong with the new file therefore goes wrong after the old one is gone.

The easiest failure to reach is a source that is not in the job's folder any more. The check on names only looks for an empty source or destination string, so a path that is well formed but names no file passes it. In the space check the size of a missing file is -1 according to GetFileSize, which is never larger than the free space, so that does not stop it either. The first call that notices is MoveFile or CopyFile, and both run after the deletion.

Output can produce this state by itself. It moves files one at a time and returns at the first error, so a job can end with some files in the output folder and the rest at the source. Suppose p1.tif has moved and p2.tif has failed, and the operator starts Output again without a backup. For p1.tif the source is missing and the destination exists, so the question appears. A yes deletes the p1.tif in the output folder, which may be the only one left, and then MoveFile fails with "Could not Move File:".

With the source tested alongside the two empty strings, the same second run stops at p1.tif with that same message. The question never appears, and the file in the output folder is not touched. I keep the existing message texts, "Could not Move File:" and "Could not Copy File:", because a missing source already ends with them today. Only the moment changes, and the needless question goes.

I considered checking all the files of a job before moving the first one. That would change what a failed Output leaves behind: today the files before the failing one have moved, and the declared contract of the job actions says that whatever was done before a failure stays done. A test for each file at the point where its paths are known fixes the loss without touching that contract.

The source check alone is not enough, because a file that exists can still fail to move, for instance when the volume fills up. For Output the remedy is to stop deleting. MoveFile is declared to replace an existing destination and to leave it as it was when the move fails. The final rename from the temporary name can therefore take the old file's place directly, and the yes simply lets the code go on to it.

Backup needs more, because it undoes its work. On a failure or a refusal it calls RemoveBackupCopies, which removes the copies of the separations before the current one. Some of those copies may have replaced older backups. Replacing by rename would protect the file that fails, but the older versions of the earlier files would still be lost, since the undo deletes their replacements and has nothing to restore.

Take two pages with one file each, p1.tif and p2.tif, both with older copies in the backup folder, and a yes to both questions. If copying p2.tif fails, the present code has deleted both older copies, and the undo with page 1 and count 0 then removes the fresh p1.tif. The backup folder held two usable files before the action and holds neither afterwards, although the operator only agreed to have them replaced.

So in Backup I move the old file to a spare name in its own folder instead of deleting it, and remember the pair for the length of the job. In the example the older files wait as replaced0.old and replaced1.old. After the failure the fresh p1.tif is removed and both older files return to their own names. When every file of the job is copied, the spare files are deleted. I keep this in a small local class with three operations, since the list of pairs has to live across both inner loops.

The spare name needs some care. It must not be the temporary name, because the next copy would write over it, so it ends in ".old" and not ".tmp". The number counts up past any file or folder that already has the name, which covers earlier files of the same job and anything left by an interrupted run. The name is short, so it seldom makes a path longer than the one it stands in for. If the move to the spare name fails, the old file is still in place, and the action ends with "Could not Rename File:" after the usual undo.

The order inside the undo matters. RemoveBackupCopies has to run first, because it deletes by the job's own file names and would otherwise delete the older files that have just come back. The older files then return in reverse order, so that a file set aside twice in one job ends up as its earliest version. Four exits of Backup need both steps, so I put them in one local lambda. A fifth exit, for the failed move to the spare name, uses it too. The signature of RemoveBackupCopies stays as it is, since it is a public member.

The cost is disk space. Today each deletion frees room for the files after it, while the older backups will now stay until the job is done. Output likewise keeps the old file while the new one arrives beside it. An operator who goes on past a space warning on a nearly full volume may therefore meet another warning or a failed copy where the deletion used to make room. I accept that, because such a failure now leaves the older files in place, whereas success today depends on having destroyed them first.

One side effect is welcome. If the backup destination turns out to be the source file itself, a yes today deletes the source. With the spare name the copy fails, because the source has just moved aside, and the undo returns it. The folder settings probably rule out most such arrangements beforehand, so I do not add a separate check for it.

Tests should pin down four things. Output with a missing source and an existing output file returns false, asks nothing about that file and leaves its content alone. Backup does the same for a missing source. A backup of two files that both replace older copies, where the second one fails or is declined, ends with both older contents under their own names and no ".old" file. A backup that succeeds over older copies holds the new contents and also leaves no ".old" file behind.

@@ -56,6 +56,49 @@
   // the size comparisons.
   return free > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(free);
 }
+
+// The older backup files that the copies of one job replace. Each waits under a spare name in its
+// own folder until the job is done, so that a backup that stops part way can give it back.
+class ReplacedBackups {
+ public:
+  // Moves the file to a spare name. False when that fails, with the file still in its place.
+  bool SetAside(const std::string& path) {
+    std::string folder, name;
+    SplitHfsPath(path.c_str(), &folder, &name);
+    // Not ".tmp", which the temporary name of a later copy could meet. The number counts up past
+    // the names in use, be it by this job or by files left from an interrupted run.
+    std::string spare;
+    int32_t number = 0;
+    do {
+      spare = folder + "replaced" + std::to_string(number++) + ".old";
+    } while (FileExists(spare.c_str()) || IsFolder(spare.c_str()));
+    // A rename within one folder has no progress to show.
+    if (!MoveFile(path.c_str(), spare.c_str(), nullptr)) return false;
+    files_.push_back({path, spare});
+    return true;
+  }
+
+  // Gives the files their own names back. The last one goes first, so a file that was set aside
+  // twice ends as its earliest version. One that cannot go back keeps its spare name.
+  void PutBack() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      MoveFile(file->spare.c_str(), file->path.c_str(), nullptr);
+    files_.clear();
+  }
+
+  // Deletes the files for good, once all new copies of the job are in place.
+  void Discard() {
+    for (const File& file : files_) ::DeleteFile(file.spare.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string spare;
+  };
+  std::vector<File> files_;
+};
 
 int64_t LargerForkSize(const std::string& path) {
   return GetFileSize(path.c_str(), true);
@@ -400,8 +443,10 @@
             CreateFolder(made.c_str());
           destination = PathInFolder(output, path);
         }
-        // A name that would lie outside its folder is never moved.
-        if (source.empty() || destination.empty())
+        // A name that would lie outside its folder is never moved. A file that is missing from the
+        // job's folder, as after an output that stopped part way, also ends the action here, before
+        // a question offers to replace the file of that name in the output folder.
+        if (source.empty() || destination.empty() || !FileExists(source.c_str()))
           return finish(ShowSeparationError(j, p, s, "Error in Outputting Page/Separation.",
                                             "Could not Move File:"));
         const std::string temporary = TemporaryName(destination);
@@ -414,13 +459,12 @@
                                  "The Page/Separation is too large to Output:"))
             return finish(false);
         }
-        // The old file is deleted only after a yes, which frees the name for the rename below.
-        if (FileExists(destination.c_str())) {
-          if (!AskToContinue("Error in Outputting Page/Separation.",
-                             "Output File already exists:", path))
-            return finish(false);
-          ::DeleteFile(destination.c_str());
-        }
+        // After a yes the old file stays until the rename below replaces it, so a move that fails
+        // does not cost the file that was there.
+        if (FileExists(destination.c_str()) &&
+            !AskToContinue("Error in Outputting Page/Separation.", "Output File already exists:",
+                           path))
+          return finish(false);
         const char* failure = nullptr;
         if (!MoveFile(source.c_str(), temporary.c_str(), progress)) {
           failure = "Could not Move File:";
@@ -478,6 +522,13 @@
       return false;
     std::string folder;
     JobFolder(job, folder);
+    ReplacedBackups replaced;
+    // Removes the copies made of this job before the given separation, then returns the older
+    // files. The other way round, the older files would be removed as if they were the copies.
+    auto undo = [&](int32_t pageIndex, int32_t count) {
+      RemoveBackupCopies(backup, j, pageIndex, count);
+      replaced.PutBack();
+    };
     for (int32_t p = 0; p < job.GetPageCount(); ++p) {
       const SPageEntry& page = job.GetPage(p);
       for (int32_t s = 0; s < page.GetSeparationCount(); ++s) {
@@ -486,10 +537,12 @@
         const std::string path = separation.path;
         const std::string source = PathInFolder(folder, path);
         const std::string destination = PathInFolder(backup, path);
-        // A name that would lie outside its folder is never copied.
-        if (source.empty() || destination.empty()) {
+        // A name that would lie outside its folder is never copied. A file that is missing from
+        // the job's folder ends the action here too, before a question offers to replace its older
+        // backup, which may be the last copy there is.
+        if (source.empty() || destination.empty() || !FileExists(source.c_str())) {
           // Passing s as the count limits the clean-up to files before this one.
-          RemoveBackupCopies(backup, j, p, s);
+          undo(p, s);
           return ShowSeparationError(j, p, s, "Error in Backing up Page/Separation.",
                                      "Could not Copy File:");
         }
@@ -502,7 +555,7 @@
         if (fileSize > room && !AskToContinueForSeparation(
                                    j, p, s, fileSize, room, "Error in Backing up Page/Separation.",
                                    "The Page/Separation is too large to Backup:")) {
-          RemoveBackupCopies(backup, j, p, s);
+          undo(p, s);
           return false;
         }
         if (FileExists(destination.c_str())) {
@@ -510,10 +563,16 @@
                              "Backup File already exists:", path)) {
             // The existing file at this separation's destination is not among those removed, so
             // declining keeps it.
-            RemoveBackupCopies(backup, j, p, s);
+            undo(p, s);
             return false;
           }
-          ::DeleteFile(destination.c_str());
+          // The older backup is kept until the whole job is copied, as a later file can still
+          // fail and undo this one.
+          if (!replaced.SetAside(destination)) {
+            undo(p, s);
+            return ShowSeparationError(j, p, s, "Error in Backing up Page/Separation.",
+                                       "Could not Rename File:");
+          }
         }
         const char* failure = nullptr;
         // Copying to a temporary name first means that an interrupted copy does not sit under the
@@ -527,11 +586,13 @@
           failure = "Could not Rename File:";
         }
         if (failure != nullptr) {
-          RemoveBackupCopies(backup, j, p, s);
+          undo(p, s);
           return ShowSeparationError(j, p, s, "Error in Backing up Page/Separation.", failure);
         }
       }
     }
+    // Every file of the job has its new copy, so the older ones are no longer needed.
+    replaced.Discard();
   }
   // Also reached when no job qualified, so Output carries on in that case.
   return true;
